When two headless screens exist at the same time, text only works properly if they are destroyed in the reverse of the order in which they were made. If the older one goes first, the newer one loses its font engine, so its text has no size and draws nothing. When the newer one goes later, it puts the older screen's engine back into use, although the SDL libraries may be shut down by then. Screens should be destroyable in any order: a remaining screen keeps its fonts, and the last one to go leaves the engine that was in use before them.

The font engine is a single process-wide setting. `FontEngine::install` replaces the current engine and returns the old one. The `HeadlessScreen` constructor installs a new `TtfFontEngine` and stores the returned engine in `previousFonts`. The destructor installs `previousFonts` again, without asking whether the engine being replaced is its own. That is a save-and-restore pair, and it is only correct when the screens nest strictly, with the last one made being the first one destroyed.

Take two screens, A and B, made in that order with no engine installed beforehand. A installs engine Ea and stores null. B installs engine Eb and stores Ea. If A is destroyed first, the present destructor installs null, so B is still alive but no engine is installed. The contract in `FontEngine.hpp` says that text then has no size and draws nothing. B would therefore produce pictures with the text missing, and no error would say why.

The second half is worse. When B is destroyed, it installs its stored engine, which is Ea, and Ea belongs to a screen that no longer exists. `TtfFontEngine` needs `SdlLibraries` held while it lives, and B's `libraries` member may be the last holder. Ea then stays installed after that member is destroyed, with a font library that has probably been shut down beneath it. Any later measurement of text, or the eventual destruction of Ea, would use that library outside its lifetime.

This is not a far-fetched arrangement. The class is not copyable, but nothing prevents two instances, and the render benchmark draws through a platform's screen and a separate `plainScreen` in one comparison. Such code probably destroys them in nested order today, because local variables do so by themselves. Screens held in smart pointers or in a container give no such guarantee, and the constructor and destructor do not mention the restriction.

The smallest remedy would be to restore only when the installed engine is the screen's own. That handles the first half: when A goes, Eb is installed, so A leaves it alone. It does not handle the second half, because B still stores Ea and puts it back at the end. The missing step is that a screen that leaves early must pass its own `previousFonts` to the screen that stored its engine. For that, each screen has to keep its own engine as well as the previous one, and it must be able to reach the next newer screen.

I therefore link the live screens into a list, with `older` and `newer` pointers in `Impl` and one static `newest` pointer. A vector of live screens would also do, but adding to it can allocate and so can throw, which would leave an engine installed by a constructor that failed. Setting pointers cannot fail. The engine is created first, then installed, and only then is the screen linked, so a failure to create the engine leaves both the installed engine and the list as they were. This preserves what the comment in the constructor promises about a failed start.

On destruction there are two cases. If the screen is the newest, it installs `previousFonts`, exactly as it does now, and `newest` becomes its older neighbour. If a newer screen exists, the installed engine is left alone. The newer screen takes over `previousFonts` if what it stored was this screen's engine. In the example, A's destruction leaves Eb installed and changes B's stored engine from Ea to null. B's destruction then installs null, which is the state before either screen was made. The nested order gives the same installed engines as before: B puts Ea back, and A puts null back.

The comparison before the handover matters when other code installs an engine between the two constructors. B has then stored that engine and not Ea, and overwriting it would lose an engine that the screens do not own. With the comparison, B still restores what it found. I also keep the newest screen's unconditional restore, even if other code has installed something over its engine. That is the present behaviour, and code may rely on a destroyed screen cleaning up such an engine.

Lifetime needs care because the screen now holds a second reference to its engine. If that reference simply stayed in `Impl`, the order of the members would still destroy it before `libraries`, since `fonts` is declared later. I prefer to release it explicitly as the last step of withdrawing. The engine then goes during the destructor body of `HeadlessScreen`, when the libraries are certainly loaded, provided that nobody else has kept a reference. The SDL renderer and surface are still torn down afterwards in `~Impl`, in their present order.

A test should make two screens through `std::unique_ptr`, remember `FontEngine::installed()` from before the first and from after the second, and destroy the older one first. The installed engine must still be the second screen's, and after the second destruction it must be the initial one again. A case with three screens that destroys the middle one first, then the oldest, checks that the neighbours are linked to each other correctly: the third screen's stored engine passes from the second's to the first's, and then to the initial one. A nested pair should confirm that the usual order restores the same engines as today.

@@ -3,12 +3,17 @@
  * back from it. Drawing and reading are separate steps: the reading methods see whatever the last
  * render left on the surface. Each drawing path ends with a present, because SDL may hold draw
  * calls back until then.
+ *
+ * The font engine is one for the whole process, while several screens may live at once and may go
+ * in any order. The screens therefore know their neighbours by age: one that goes before a newer
+ * one hands on the engine it was to put back, instead of putting it back itself.
  */
 #include "platform/headless/HeadlessScreen.hpp"
 
 #include <SDL.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/display/FontEngine.hpp"
 #include "platform/display/Stage.hpp"
@@ -25,7 +30,14 @@
   SDL_Surface* surface = nullptr;
   SDL_Renderer* sdl = nullptr;
   std::unique_ptr<Renderer> renderer;
+  // The engine this screen installed, and the one to put back when the screen goes.
+  std::shared_ptr<FontEngine> fonts;
   std::shared_ptr<FontEngine> previousFonts;
+  // The live screens with installed fonts form a list in the order of installing. It is linked
+  // through the screens themselves, so joining it allocates nothing and cannot fail.
+  Impl* older = nullptr;
+  Impl* newer = nullptr;
+  static inline Impl* newest = nullptr;
 
   // The renderer uses the SDL renderer, which draws onto the surface, so they are torn down in
   // that order. The libraries member is destroyed after this body, when the SDL objects are gone.
@@ -33,6 +45,33 @@
     renderer.reset();
     if (sdl) SDL_DestroyRenderer(sdl);
     if (surface) SDL_FreeSurface(surface);
+  }
+
+  // Installs an engine of this screen's own and joins the list as its newest screen. Only making
+  // the engine can fail, and nothing has changed by then.
+  void installFonts() {
+    fonts = std::make_shared<TtfFontEngine>();
+    previousFonts = FontEngine::install(fonts);
+    older = newest;
+    if (older) older->newer = this;
+    newest = this;
+  }
+
+  // Takes this screen's engine out of use and leaves the list. The newest screen puts back the
+  // engine it replaced. Any other leaves the installed engine alone, since a newer screen draws
+  // with it, and sees to it that the newer screen will not put back an engine that is gone.
+  void withdrawFonts() {
+    if (newer) {
+      // Another engine may have been installed between the two screens; that one stays.
+      if (newer->previousFonts == fonts) newer->previousFonts = std::move(previousFonts);
+      newer->older = older;
+    } else {
+      FontEngine::install(std::move(previousFonts));
+      newest = older;
+    }
+    if (older) older->newer = newer;
+    // The engine closes its fonts here, and for that it needs the libraries.
+    fonts.reset();
   }
 };
 
@@ -43,11 +82,11 @@
   // this point, so a failed start leaves the previous engine in place.
   if (!_impl->sdl) throw std::runtime_error(std::string("no software renderer: ") + SDL_GetError());
   _impl->renderer = std::make_unique<Renderer>(_impl->sdl, _impl->surface);
-  _impl->previousFonts = FontEngine::install(std::make_shared<TtfFontEngine>());
+  _impl->installFonts();
 }
 
 // Runs while the libraries are still loaded, as _impl is destroyed after this body.
-HeadlessScreen::~HeadlessScreen() { FontEngine::install(std::move(_impl->previousFonts)); }
+HeadlessScreen::~HeadlessScreen() { _impl->withdrawFonts(); }
 
 void HeadlessScreen::render(Stage& stage) {
   _impl->renderer->draw(stage);
